Installing the same program a second time destroys the one older version we keep. When the new executable has the same contents as the installed program, for instance because the same build was published again under a higher version number, `CopyMe` still copies the installed program over the backup. Both files then hold the same build, and the version before it is gone, so there is nothing left to go back to. In that case an existing backup should stay as it is. The hand-over itself should still go through and report success, and updates to a different build should back up as they do today.

On each attempt `CopyMe` pauses for a second and checks that something exists at `dest`. It then calls `copyReplacing(dest, backup)` and after that `copyReplacing(source, dest)`. The backup step never asks whether `source` and `dest` differ. It assumes that a hand-over always brings a different program, so that whatever sits at `dest` is the version worth keeping.

That assumption fails when the same build arrives twice. Say `dest` holds build B, the backup holds the older build A, and `source` is again build B. Under the present lines the first attempt copies B over A in the backup and then copies B over B in `dest`. `CopyMe` returns true and everything looks fine, but A no longer exists anywhere. There is only one backup name per installed program, so no second copy could save A.

`HandOverAllowed` probably does not stop this case, because it has to tell files apart by identity, and a freshly unpacked executable is a different file even when its bytes match. The updater starts a hand-over when a newer version is published. A version number raised without a new build behind it would therefore be enough to get here, and I expect that to be the usual way in.

The right question is whether the bytes of `source` and `dest` are equal, so I want a `sameContents` helper that compares two files. Modification times are no substitute: the file at `dest` is written by the hand-over itself, so its time says when it was installed and not which build it is. Size alone is not enough either, since two builds can have equal length. Size is still a good first test, because a mismatch settles the answer before any data is read, and most real updates will probably end there.

I considered returning true from `CopyMe` as soon as the contents match, without writing anything. That would be shorter, but it would change more than the backup: `dest` would no longer be rewritten, and a caller could notice the difference. The loss concerns only the backup, so I leave the copy to `dest` alone and make just the backup step conditional. With the example above, the new lines find B equal to B, leave A in the backup, still copy B to `dest` and return true.

The condition also has to look at the backup. If no backup exists yet, skipping the step would leave the user with no backup file at all, whereas today one appears even for an identical build. I therefore skip only when `fileIdNoFollow(backup).regular` holds, meaning that a real file is there to protect. If the backup path is absent, or is a link or some other non-regular object, the step runs as it does now. The cheap check also comes first in the expression, so a first update does not compare contents on its first attempt.

Failures in the comparison should lean towards the present behaviour. `sameContents` answers false when either file cannot be opened, is not a regular file, or fails while being read. False means that the backup is taken, exactly as today. A comparison that goes wrong therefore never suppresses a backup. Two empty regular files count as equal, which follows from the first read returning 0 on both sides.

Comparing block by block needs reads that line up. A plain `read` may return fewer bytes than requested, and two descriptors could come back with different counts for equal files. I want a small `readBlock` that keeps reading until the block is full or the file ends, and that retries on `EINTR`. The read loop in `copyReplacing` already has its own `EINTR` retry, so it can use the same function. Its handling of an error and of end of file still works, because `readBlock` returns -1 for the one and 0 for the other. The comparison itself is a `std::memcmp`, which needs `<cstring>`.

I keep the check inside the retry loop, after the pause, so that each attempt judges the files as they are at that moment. When a backup exists and the sizes match, this costs one more pass over the two files, up to the first block that differs. Next to a one-second pause and a full copy, that is acceptable.

A test should set up `source` and `dest` with equal contents and a backup with different contents, replace `sleep` and the other system services, and check that `CopyMe` returns true with the backup unchanged. A second case with no backup should find one created from `dest`. A third should use contents of equal length but different bytes, say "new" against "old", and expect the backup to hold "old" afterwards. That last case pins down that size alone does not decide. A pair of files longer than 65536 bytes that differ only in the last byte would also cover the step from one block to the next.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "framework/update/self_updater.h"
@@ -93,6 +94,21 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Reads until `size` bytes are there or the file ends. The number of bytes
+// read, 0 at the end of the file, -1 on an error.
+ssize_t readBlock(int fd, char* data, ssize_t size)
+{
+    ssize_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -105,6 +121,36 @@
         size -= n;
     }
     return true;
+}
+
+// Whether `a` and `b` are regular files with the same bytes; false as well
+// when one of them cannot be read.
+bool sameContents(const QString& a, const QString& b)
+{
+    const int first = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_CLOEXEC);
+    if (first < 0) return false;
+    const int second = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_CLOEXEC);
+    if (second < 0) {
+        ::close(first);
+        return false;
+    }
+
+    struct stat firstStat {};
+    struct stat secondStat {};
+    bool same = ::fstat(first, &firstStat) == 0 && ::fstat(second, &secondStat) == 0 &&
+                S_ISREG(firstStat.st_mode) && S_ISREG(secondStat.st_mode) &&
+                firstStat.st_size == secondStat.st_size;
+    char firstBuffer[65536];
+    char secondBuffer[65536];
+    while (same) {
+        const ssize_t n = readBlock(first, firstBuffer, sizeof firstBuffer);
+        same = n >= 0 && readBlock(second, secondBuffer, sizeof secondBuffer) == n &&
+               std::memcmp(firstBuffer, secondBuffer, static_cast<size_t>(n)) == 0;
+        if (n <= 0) break;
+    }
+    ::close(first);
+    ::close(second);
+    return same;
 }
 
 // Copies `from` into a new file beside `to` and renames it over `to`, so a
@@ -133,8 +179,7 @@
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlock(in, buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
             break;
@@ -213,7 +258,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Gives the old program time to end.
         sys.sleep(1000);
-        if (fileIdNoFollow(dest).exists)
+        // The same program once more: the backup still holds the version
+        // before it, which a copy of `dest` would push out.
+        const bool keepBackup = fileIdNoFollow(backup).regular && sameContents(source, dest);
+        if (!keepBackup && fileIdNoFollow(dest).exists)
             copyReplacing(dest, backup);  // no backup is no reason to stop
         if (copyReplacing(source, dest)) return true;
     }
